When the dashboard tick benchmark gives an odd ratio or finds no paint, its output is little help: stderr shows medians alone, and a failure names neither the round nor the widget. Stderr should show each side's spread and where measuring stopped. Stdout must stay unchanged.

After the rounds, the benchmark prints one stderr line with the median of `ticks`, the median of `plain` and the round count. A median hides outliers by design, so a run with a few very slow ticks looks the same as a steady one. Suppose the ticks take 1.2, 9.0 and 1.3 ms. Today the line gives only a tick median of 1.300 ms for them. I want it to read "tick median 1.300 ms, fastest 1.200 ms, slowest 9.000 ms (round 2 of 3)". The position matters because a slow first round suggests warm-up, while a slow round in the middle more likely means interference from the machine.

The failure branch has a similar gap. It tests `dashboardWatch.painted` and `labelWatch.painted` together, then prints one text for both. If the lone label misses its paint when `round` is 4, the output is the same as if the dashboard clock had missed it in the very first round. These cases point to different causes: a dashboard problem in one, and probably a window or platform problem in the other. The new stderr line reports round 5, says for each side whether it painted, and gives the wait in milliseconds. Those waits are already the last elements of `ticks` and `plain`, since both are pushed before the check.

Both sides need the same report, so I put it in one small helper, `printSpread`, instead of a longer format string with twice the arguments. `std::minmax_element` gives both extremes and the position of the slowest round in one pass. `median` takes its vector by value, so the order of the rounds survives and the position stays meaningful. I considered printing every round, but that would bury the summary. The helper needs at least one round, and it is called only after the loop has filled both vectors.

All the new detail goes to stderr. A script may well read the `dashboard_tick:` line on stdout, so the "could not measure" text stays as it is, and `value` and `baseline` are still computed the same way for the final result. The stderr summary does change, from one line to two. A check by hand should confirm that the median on each stderr line lies between its fastest and slowest values, and that the tick median equals the figure on stdout.

@@ -66,6 +66,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One side's rounds on stderr: the median, the fastest and the slowest, and which round was the slowest.
+void printSpread(const char *side, const std::vector<double> &rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const int slowestRound = static_cast<int>(slowest - rounds.begin()) + 1;
+    std::fprintf(stderr, "%s median %.3f ms, fastest %.3f ms, slowest %.3f ms (round %d of %d)\n", side,
+                 median(rounds), *fastest, *slowest, slowestRound, static_cast<int>(rounds.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,14 +125,18 @@
         const QString text = dashboard.clockText()->text();
         plain.push_back(untilPainted(labelWatch, [&] { label->setText(text + QString::number(round)); }));
         if (!dashboardWatch.painted || !labelWatch.painted) {
+            std::fprintf(stderr, "round %d of %d: dashboard clock %s (waited %.3f ms), ", round + 1, kRounds,
+                         dashboardWatch.painted ? "painted" : "not painted", ticks.back());
+            std::fprintf(stderr, "lone label %s (waited %.3f ms)\n",
+                         labelWatch.painted ? "painted" : "not painted", plain.back());
             std::printf("dashboard_tick: could not measure (no paint after a change)\n");
             return 1;
         }
     }
     const double value = median(ticks);
     const double baseline = median(plain);
-    std::fprintf(stderr, "tick median %.3f ms, lone label median %.3f ms over %d rounds\n", value, baseline,
-                 kRounds);
+    printSpread("tick", ticks);
+    printSpread("lone label", plain);
     std::printf("dashboard_tick: %.3f ms (ratio %.2f vs lone QLabel text change, target <= 4)\n", value,
                 value / baseline);
     Clock::setInstance(nullptr);
